In the VU lower operation tests, a table row whose setup only fills two `vi` registers has to spell out a whole multi-line lambda. The branch test already has a one-line way to set a single register, but only that test can use it. Two-register rows such as IADD, FMOR, ISWR and IBEQ are therefore mostly boilerplate, which buries the operand values. Let any table in the file state these setups on one line, with register numbers and values side by side. Instruction words, operands, expected results and the worked-arithmetic comments must stay as they are.

The rows in these tables are meant to be read as data: a label, an instruction word, a setup and a check. That works as long as the setup is short. When a row needs two `vi` registers, the setup becomes a lambda with an opening line, a comment, two assignments and a closing line. The IADD row shows the cost, because the only facts in its setup are that `vi[1]` is 0xFFFF and `vi[2]` is 3, yet they take a five-line block between the word and the expectation.

The same shape appears in eleven rows: ISW and ISWR, then IADD, ISUB, IAND and IOR, then FMEQ, FMAND and both FMOR rows, and finally the first IBEQ row. Nothing differs between those blocks except the register indexes, the values and the comment. A reader who compares IAND with IOR has to skip the same scaffolding twice to find 0xF0F0 and 0x3C3C against 0xF000 and 0x000F.

The branch test already holds half of the answer. It defines a local `setVi` that takes `n` and `value` and returns a setup, so its single-register rows read as `setVi(1, 1)`. The lambda has two limits, though: it is local to that one test, and it handles a single register. This is why the IBEQ row with both registers at 0xFFFF falls back to the long form, while the unequal IBEQ row right below it fits on one line.

I therefore move `setVi` to file scope, next to `LowerCase`, and let it accept a list of register and value pairs. The form with `n` and `value` stays as an overload that forwards a one-element list, so the branch rows that already call `setVi(n, value)` keep their text unchanged. The local lambda then has no purpose and goes away. If it stayed, it would hide the file-level functions inside that test, and the two-register IBEQ call would not compile.

A simpler option is an overload with four integers, so that IADD would say `setVi(1, 0xFFFF, 2, 3)`. I decide against it because four bare numbers in a row do not show which are indexes and which are values, and swapping two of them would still compile. With the braced form, `setVi({{1, 0xFFFF}, {2, 3}})`, each register sits next to its value. The small struct `ViValue` gives the two numbers names where the helper uses them, and it is an aggregate, so the rows need no type name.

I also consider a matching helper for the checks, since many of them are a single `EXPECT_EQ` on one `vi` register. I leave those alone. GoogleTest reports the file and line of the failing expectation, and today that line is inside the row itself. If the expectation moved into a shared function, every failure would point at the same line, and the reader would depend on the trace label alone to find the row. A setup has no such drawback, because it asserts nothing.

Lifetime needs a little care. `LowerCase` stores its callables as `std::function`, and the list that the short form passes on to the list version of `setVi` is a temporary that is gone by the time a case runs. The returned lambda must therefore own the values. Capturing the vector by copy does that, whereas keeping a `std::initializer_list` would leave the lambda from the short form referring to an array that no longer exists. This is why the parameter is a vector, even though the call sites write braces.

Overload resolution stays simple. A call with one braced argument can only match the list version, and a call with two integers can only match the short version. Inside the short version, `setVi({{n, value}})` passes one argument, so it goes to the list version and does not recurse. The values in the rows are non-negative constants that fit in `uint32_t`, so initialising a `ViValue` from them in braces involves no forbidden narrowing.

Taking IADD through both forms, the present lambda writes 0xFFFF to `u.vi[1]` and 3 to `u.vi[2]`. The new setup walks a two-element list and performs the same two writes in the same order. The instruction word is still `lower::iadd(3, 1, 2)`, the sum is 0x10002, and the check still expects `u.vi[3]` to be 2 after truncation to 16 bits.

The flag rows show that control registers fit the same form. In the second FMOR row the present lambda sets `u.vi[kMac]` to 0x00F7 and `u.vi[2]` to 0xFF00. The new row is `setVi({{kMac, 0x00F7}, {2, 0xFF00}})`, which stores the same bits, because `kMac` is just another index into the `vi` array. The OR is 0xFFF7, bit 3 is missing, and the expected result stays 0. I mention this use in the helper's comment so that nobody assumes it only covers the ordinary integer registers.

The comments inside the lambdas carry the hand-worked arithmetic, and they are the part most worth keeping. Each one moves to the line above its row, where it describes the whole case and not just the assignments. For ISW that is the explanation that vi2 plus -2 gives -1 and wraps to quadword 1023, and for ISWR it is the list of lanes that keep 192, 194 and 195. Their wording does not change; two of them simply need fewer line breaks.

Rows that set one register with a one-line lambda, such as the IADD row that targets vi0, can stay as they are. They are already short, and rewriting them would add churn without making an operand easier to find. Setups that do more than fill `vi` registers, for example by writing data memory or vf lanes, are also a poor fit, since a lambda is the clearest way to express them.

The helper's signature names `std::vector`, so the file should include `<vector>` itself. The header `ee/vu.h` already brings it in, so the build probably does not depend on the extra line, but a direct include is the honest form for a type that now stands in a declaration here. Nothing outside this file is affected, because the new names live among the test's own helpers.

The existing tables are the right test for this change, so I add no new cases. Each converted row still has its own expectation, and a wrong register or value in a setup would generally show up there: swapping the ISUB operands would give 1 where 0xFFFF is expected. What I need to verify by reading is the few rows that cannot reveal a swap, such as IAND, IOR and IBEQ, whose operands are interchangeable. For those I compare each index and value with the assignments they replace.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/format.h"
 #include "ee/vu_lower.h"
@@ -98,6 +99,22 @@
   std::function<void(VuUnit&)> setup;
   std::function<void(const VuUnit&)> check;
 };
+
+// One vi register and the value a setup puts into it.
+struct ViValue {
+  uint32_t n;
+  uint32_t value;
+};
+
+// Builds a setup that fills the listed vi registers in order; control registers such as kMac are
+// given by their index in the same way.
+std::function<void(VuUnit&)> setVi(const std::vector<ViValue>& values) {
+  return [values](VuUnit& u) {
+    for (const ViValue& v : values) u.vi[v.n] = v.value;
+  };
+}
+// The same for a single register.
+std::function<void(VuUnit&)> setVi(uint32_t n, uint32_t value) { return setVi({{n, value}}); }
 
 // Runs a case both ways, checks the generic result and the agreement.
 void runCase(const LowerCase& c) {
@@ -204,23 +221,14 @@
       {"ILW reads the first dest lane, low 16 bits", lower::ilw(kY | kW, 3, 0, 2), [](VuUnit& u) { u.vi[2] = 7; },
        [](const VuUnit& u) { EXPECT_EQ(u.vi[3], (7u * 16 + 1) & 0xFFFF); }},
       {"ILW into vi0 is dropped", lower::ilw(kX, 0, 0, 2), nullptr, [](const VuUnit& u) { EXPECT_EQ(u.vi[0], 0u); }},
+      // vi2 + (-2) = -1 wraps to quadword 1023; x and w get 0xFEDC, y and z keep 16369 and 16370.
       {"ISW writes vi[it] zero-extended into the dest lanes", lower::isw(kX | kW, 3, -2, 2),
-       [](VuUnit& u) {
-         // vi2 + (-2) = -1 wraps to quadword 1023; x and w get 0xFEDC, y and z keep 16369 and
-         // 16370.
-         u.vi[2] = 1;
-         u.vi[3] = 0xFEDC;
-       },
+       setVi({{2, 1}, {3, 0xFEDC}}),
        [](const VuUnit& u) { EXPECT_TRUE(same(dataAt(u, 1023), quad(0xFEDCu, 1023u * 16 + 1, 1023u * 16 + 2, 0xFEDCu))); }},
       {"ILWR reads at vi[is]", lower::ilwr(kZ, 4, 1), [](VuUnit& u) { u.vi[1] = 0x400 + 12; },
        [](const VuUnit& u) { EXPECT_EQ(u.vi[4], 12u * 16 + 2); }},
-      {"ISWR writes at vi[is]", lower::iswr(kY, 4, 1),
-       [](VuUnit& u) {
-         // 0x8001 is stored zero-extended into lane y of quadword 12; x, z and w keep 192, 194 and
-         // 195.
-         u.vi[1] = 12;
-         u.vi[4] = 0x8001;
-       },
+      // 0x8001 is stored zero-extended into lane y of quadword 12; x, z and w keep 192, 194 and 195.
+      {"ISWR writes at vi[is]", lower::iswr(kY, 4, 1), setVi({{1, 12}, {4, 0x8001}}),
        [](const VuUnit& u) { EXPECT_TRUE(same(dataAt(u, 12), quad(192u, 0x8001u, 194u, 195u))); }},
   });
 }
@@ -235,35 +243,19 @@
        [](const VuUnit& u) { EXPECT_EQ(u.vi[2], 0xFFFFu); }},
       {"IADDI adds a signed 5-bit immediate", lower::iaddi(2, 1, -16), [](VuUnit& u) { u.vi[1] = 10; },
        [](const VuUnit& u) { EXPECT_EQ(u.vi[2], 0xFFFAu); }},
-      {"IADD", lower::iadd(3, 1, 2),
-       [](VuUnit& u) {
-         // 0xFFFF + 3 = 0x10002, truncated to 2.
-         u.vi[1] = 0xFFFF;
-         u.vi[2] = 3;
-       },
+      // 0xFFFF + 3 = 0x10002, truncated to 2.
+      {"IADD", lower::iadd(3, 1, 2), setVi({{1, 0xFFFF}, {2, 3}}),
        [](const VuUnit& u) { EXPECT_EQ(u.vi[3], 2u); }},
       {"IADD into vi0 is dropped", lower::iadd(0, 1, 2), [](VuUnit& u) { u.vi[1] = 5; },
        [](const VuUnit& u) { EXPECT_EQ(u.vi[0], 0u); }},
-      {"ISUB", lower::isub(3, 1, 2),
-       [](VuUnit& u) {
-         // 2 - 3 = -1, kept as 0xFFFF.
-         u.vi[1] = 2;
-         u.vi[2] = 3;
-       },
+      // 2 - 3 = -1, kept as 0xFFFF.
+      {"ISUB", lower::isub(3, 1, 2), setVi({{1, 2}, {2, 3}}),
        [](const VuUnit& u) { EXPECT_EQ(u.vi[3], 0xFFFFu); }},
-      {"IAND", lower::iand(3, 1, 2),
-       [](VuUnit& u) {
-         // 0xF0F0 & 0x3C3C = 0x3030.
-         u.vi[1] = 0xF0F0;
-         u.vi[2] = 0x3C3C;
-       },
+      // 0xF0F0 & 0x3C3C = 0x3030.
+      {"IAND", lower::iand(3, 1, 2), setVi({{1, 0xF0F0}, {2, 0x3C3C}}),
        [](const VuUnit& u) { EXPECT_EQ(u.vi[3], 0x3030u); }},
-      {"IOR", lower::ior(15, 1, 2),
-       [](VuUnit& u) {
-         // 0xF000 | 0x000F = 0xF00F.
-         u.vi[1] = 0xF000;
-         u.vi[2] = 0x000F;
-       },
+      // 0xF000 | 0x000F = 0xF00F.
+      {"IOR", lower::ior(15, 1, 2), setVi({{1, 0xF000}, {2, 0x000F}}),
        [](const VuUnit& u) { EXPECT_EQ(u.vi[15], 0xF00Fu); }},
   });
 }
@@ -317,33 +309,17 @@
        [](const VuUnit& u) { EXPECT_EQ(u.vi[3], 1u); }},
       {"FSOR not all ones", lower::fsor(3, 0x070), [](VuUnit& u) { u.vi[kStatus] = 0xF0F; },
        [](const VuUnit& u) { EXPECT_EQ(u.vi[3], 0u); }},
-      {"FMEQ", lower::fmeq(3, 2),
-       [](VuUnit& u) {
-         // MAC 0x80 equals vi2, so vi3 = 1.
-         u.vi[kMac] = 0x80;
-         u.vi[2] = 0x80;
-       },
+      // MAC 0x80 equals vi2, so vi3 = 1.
+      {"FMEQ", lower::fmeq(3, 2), setVi({{kMac, 0x80}, {2, 0x80}}),
        [](const VuUnit& u) { EXPECT_EQ(u.vi[3], 1u); }},
-      {"FMAND", lower::fmand(3, 2),
-       [](VuUnit& u) {
-         // 0xF3 & 0x3C = 0x30.
-         u.vi[kMac] = 0xF3;
-         u.vi[2] = 0x3C;
-       },
+      // 0xF3 & 0x3C = 0x30.
+      {"FMAND", lower::fmand(3, 2), setVi({{kMac, 0xF3}, {2, 0x3C}}),
        [](const VuUnit& u) { EXPECT_EQ(u.vi[3], 0x30u); }},
-      {"FMOR all ones", lower::fmor(3, 2),
-       [](VuUnit& u) {
-         // 0x00FF | 0xFF00 = 0xFFFF, all sixteen bits, gives 1.
-         u.vi[kMac] = 0x00FF;
-         u.vi[2] = 0xFF00;
-       },
+      // 0x00FF | 0xFF00 = 0xFFFF, all sixteen bits, gives 1.
+      {"FMOR all ones", lower::fmor(3, 2), setVi({{kMac, 0x00FF}, {2, 0xFF00}}),
        [](const VuUnit& u) { EXPECT_EQ(u.vi[3], 1u); }},
-      {"FMOR not all ones", lower::fmor(3, 2),
-       [](VuUnit& u) {
-         // 0x00F7 | 0xFF00 = 0xFFF7 misses bit 3, so the result is 0.
-         u.vi[kMac] = 0x00F7;
-         u.vi[2] = 0xFF00;
-       },
+      // 0x00F7 | 0xFF00 = 0xFFF7 misses bit 3, so the result is 0.
+      {"FMOR not all ones", lower::fmor(3, 2), setVi({{kMac, 0x00F7}, {2, 0xFF00}}),
        [](const VuUnit& u) { EXPECT_EQ(u.vi[3], 0u); }},
       {"FCEQ compares the 24 clipping bits into vi1", lower::fceq(0xABCDEF),
        [](VuUnit& u) { u.vi[kClip] = 0x1ABCDEF; }, [](const VuUnit& u) { EXPECT_EQ(u.vi[1], 1u); }},
@@ -370,8 +346,6 @@
   };
   // A branch that is not taken leaves nothing pending.
   const auto notTaken = [](const VuUnit& u) { EXPECT_FALSE(u.vu.branchPending_); };
-  // Builds a setup that puts value into vi[n].
-  const auto setVi = [](uint32_t n, uint32_t value) { return [=](VuUnit& u) { u.vi[n] = value; }; };
   // Targets are kPc + 8 + offset * 8: B -4 gives 0x108 - 32 = 0xE8, offset 3 gives 0x120, offset 1
   // gives 0x110 and offset 2 gives 0x118. The conditional rows read vi as signed 16-bit values, so
   // 0x8000 and 0xFFFF count as negative.
@@ -397,13 +371,8 @@
          target(0x200)(u);
          EXPECT_EQ(u.vi[3], (kPc + 16) / 8);
        }},
-      {"IBEQ compares 16-bit values", lower::ibeq(2, 1, 1),
-       [](VuUnit& u) {
-         // Equal as 16-bit values: both are 0xFFFF.
-         u.vi[1] = 0xFFFF;
-         u.vi[2] = 0xFFFF;
-       },
-       target(kPc + 16)},
+      // Equal as 16-bit values: both are 0xFFFF.
+      {"IBEQ compares 16-bit values", lower::ibeq(2, 1, 1), setVi({{1, 0xFFFF}, {2, 0xFFFF}}), target(kPc + 16)},
       {"IBEQ unequal", lower::ibeq(2, 1, 1), setVi(1, 1), notTaken},
       {"IBNE", lower::ibne(2, 1, 1), setVi(1, 1), target(kPc + 16)},
       {"IBNE equal", lower::ibne(2, 1, 1), nullptr, notTaken},
